A message box takes its width from the rows of its text and from a minimum meant for the buttons, and its caption is not considered. When a short message carries a long caption, the box is narrower than the caption and the title cannot be shown whole, although the game window has room for a wider box.

The box should grow to fit its caption with the same side margins as the text, up to the present widest box. A caption too long even for that should end in an ellipsis, as overlong text already does. Boxes whose caption already fits within those margins should keep their size.

BuildTemplate hands m_strCaption to SetCaption and does not look at it again. The width starts at 2 * kButtonW + 24, which is 168 with kButtonW at 72. It then grows with the measured width of each text row plus 2 * kTextLeft, and is finally held to kMaxTextW + 2 * kTextLeft, which is 600. No term comes from the caption, so a short message under a long title gives a box sized for the message alone. The caption bar is as wide as the box, so the panel probably clips the rest of the title.

This matters because the caption is chosen by the caller, independently of the message. The file dialog passes its own title together with whatever message it has, and the quit question passes a caption of its own. An error of a few words under a descriptive title is therefore an ordinary input.

Take a caption that measures 300 dots over a text row of 40. Today the row asks for 40 + 32 = 72, the minimum of 168 wins, and a 300-dot title sits on a 168-dot box. With the caption counted, the width starts at max(168, 300 + 32) = 332, and the row's 72 does not change it. Now take a caption of 700 dots over the same row. Today the box is again 168 wide. Under the new rule the caption is first shortened until it measures at most 568 with its ellipsis, so the width is at most 600.

The simplest remedy would be to add the caption's width to the maximum and let the existing std::min hold the box to 600. That handles the 300-dot caption, but the 700-dot one would still run past the box with no sign that anything is missing. The text already has a convention for this case, since Rows ends the last row in an ellipsis when there are too many rows. I want the caption to follow the same convention, so the trimming loop in Rows becomes a small helper, EndWithEllipsis, that both places call. Writing a second loop for the caption would duplicate the one part that is easy to get wrong. That part is finding the last Shift-JIS character from the start of the string, because a trail byte can have a lead byte's value.

The helper always appends the ellipsis, because Rows needs it even when the last row is short: there the mark stands for the rows that were dropped. The caption is different, as nothing is missing while it fits. BuildTemplate therefore calls the helper only when the caption measures more than kMaxTextW. A caption of exactly 568 dots stays as it is and gives a box of exactly 600.

I use kTextLeft as the caption's margin instead of a new constant. It makes the caption count like one more row, and kMaxTextW serves as the limit for both. One consequence is that a caption between 137 and 168 dots over a short text widens the box slightly, although the title alone would fit in 168. That keeps some space beside the title, and captions up to 136 dots leave the minimum width alone. An empty caption should measure 0 and so has no effect.

The measuring canvas has to exist before SetCaption, because the shortened string is what must be shown. I keep SetCaption ahead of Metrics, so the frame metrics are still read after the caption is set, as they are now. The shortening works on a local copy, and m_strCaption keeps the caller's full text. The row limit depends only on heights, so a wider box changes neither how many rows fit nor where they break.

A test should open a box with a one-word text and a caption of middling length, and check that ClientW equals the caption's measured width plus 32. A second case should use a very long double-byte caption and check that the width stays within 600 and that the panel's title ends in the ellipsis after a whole character. A short caption should still give 168, and a text with too many rows should still end in an ellipsis on its last row.

@@ -18,11 +18,12 @@
 constexpr int kLineHeight = 14;
 constexpr int kButtonW = 72;
 constexpr int kButtonH = 22;
-constexpr int kTextLeft = 16;   // and the margin on the right
+constexpr int kTextLeft = 16;   // and the margin on the right; the caption's margins too
 constexpr int kTextTop = 12;
 constexpr int kTextGap = 12;    // between the text and the buttons
 constexpr int kBottomGap = 10;
-// The widest row: the widest box (600 dots, within the game window) less the margins.
+// The widest row, and the widest caption: the widest box (600 dots, within the game
+// window) less the margins.
 constexpr int kMaxTextW = 600 - 2 * kTextLeft;
 
 std::vector<std::string> Lines(const std::string& text)
@@ -39,6 +40,21 @@
     }
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Ends text in an ellipsis, with as many of its last characters taken off as the
+// widest row asks for.
+void EndWithEllipsis(cUiCanvas& measure, std::string& text)
+{
+    const std::string ellipsis = "…";
+    while (!text.empty() && measure.TextWidth(text + ellipsis) > kMaxTextW) {
+        // The last character off, found from the text's start (a trail byte can
+        // have a lead byte's value).
+        size_t cut = 0;
+        for (size_t at = 0; at < text.size(); at += SjisCharLength(text, at)) cut = at;
+        text.resize(cut);
+    }
+    text += ellipsis;
 }
 } // namespace
 
@@ -60,31 +76,26 @@
     }
     if (static_cast<int>(rows.size()) > maxRows) {
         rows.resize(static_cast<size_t>(std::max(maxRows, 1)));
-        std::string& last = rows.back();
-        const std::string ellipsis = "…";
-        while (!last.empty() && measure.TextWidth(last + ellipsis) > kMaxTextW) {
-            // The last character off, found from the row's start (a trail byte can
-            // have a lead byte's value).
-            size_t cut = 0;
-            for (size_t at = 0; at < last.size(); at += SjisCharLength(last, at)) cut = at;
-            last.resize(cut);
-        }
-        last += ellipsis;
+        EndWithEllipsis(measure, rows.back());
     }
     return rows;
 }
 
 void cMessageDialog::BuildTemplate(cUiPanel& panel)
 {
-    SetCaption(m_strCaption);
+    cUiCanvas measure;
+    // A caption wider than the widest box can show ends in an ellipsis.
+    std::string caption = m_strCaption;
+    if (measure.TextWidth(caption) > kMaxTextW) EndWithEllipsis(measure, caption);
+    SetCaption(caption);
     // The box grows with its text up to the game window, its frame and caption
     // included; the rows it cannot hold end in an ellipsis.
     const sFrameMetrics frame = Metrics();
     const int maxClientH = kPresentHeight - frame.nCaption - 2 * frame.nDlgFrameY;
     const int maxRows = (maxClientH - kTextTop - kTextGap - kButtonH - kBottomGap) / kLineHeight;
-    cUiCanvas measure;
     const std::vector<std::string> rows = Rows(measure, maxRows);
-    int width = 2 * kButtonW + 24;
+    // Wide enough for the buttons, the caption and every row.
+    int width = std::max(2 * kButtonW + 24, measure.TextWidth(caption) + 2 * kTextLeft);
     for (const std::string& row : rows) width = std::max(width, measure.TextWidth(row) + 2 * kTextLeft);
     width = std::min(width, kMaxTextW + 2 * kTextLeft);
     int y = kTextTop;
